The simulator's fault script can delay a collection's replies, but the reply to the older version report ignores that delay and is readable as soon as the write returns. Tests therefore cannot play an older device that is slow to answer this report. When a collection's script has a reply delay and lists no commands, the version reply should become readable only after that delay. A read should still wait no longer than its time-out, and it should return the reply if it comes due within that time. A script limited to a number of replies should count this reply too.

The wrapper answers the version report outside the simulator's frame handling. After a successful inner write, `write` asks `legacy_version_reply` for the bytes and pushes them straight into `replies_`, with no note of when they may be read. `read` then takes the front of that queue whenever the handle is readable. It honours `read_error` and `short_read` from the collection's `FaultScript`, but not `reply_delay_ms`, which the script describes as the reply becoming readable that much later.

Take a script with `reply_delay_ms` of 50 and no commands listed, a 6-byte reply, and a read with a 64-byte buffer and a time-out of 200 ms straight after the write. Today that read returns 6 bytes at once. With the delay honoured, the read waits on the inner handle for at most 50 ms and, if no input report arrives there, returns the same 6 bytes. If the first read has a time-out of only 20 ms, it returns 0 when the inner handle stays quiet, and the reply remains queued for a later read.

The simplest approach would be to sleep in `write`, but that delays the writer rather than the reply, and a read with a short time-out would never see the gap. Sleeping in `read` is no better, because an input report that reaches the inner handle in the meantime would be held back. I prefer to store a `ready_at` time with each reply and let the inner handle do the waiting, so that ordinary input still gets through and an inner error is still returned directly.

The wait therefore has to be split. When a queued reply comes due within the time-out, the inner read gets only the milliseconds up to that moment. If it returns 0, `read` runs again with the time that is left and finds the reply due. I round the wait up to whole milliseconds, since rounding down could bring the second pass in just before `ready_at`. A reply due exactly at the end of the time-out counts as in time, so the comparison is `<=`. A reply not yet due gives a wait of at least 1 ms, so the remaining time shrinks on each pass and the recursion ends.

Delays can differ between two writes on one handle, so the front of the queue is not always the next reply due. I pick the entry with the earliest `ready_at`. `std::min_element` returns the first of equal elements, so replies without a delay still come out in the order they were written. When nothing is queued, the inner read receives `timeout_ms` unchanged, as it does now. The same holds for a handle with a read error, so the library read still reports that failure.

The script's other rules matter as well. Its reply faults apply to the listed commands, or to all of them when the list is empty. The version report is not a frame and has no command code, so a script that lists commands should leave it alone. For an empty list I call `take_reply_fault` with 0 as a placeholder, which lets a script with `times` of 1 delay one version reply and no more. I make that call only when there is a delay to apply, so a script without one keeps its count. The simulator's own write probably uses up no count for this report, since it is no request frame, but that still has to be checked.

The lock must still be released before the inner read, because the wait can be long. The fault lookup for the delay happens before `mutex_` is taken in `write`, so the queue lock covers only the push. The opening comment says that a read takes queued replies before asking the inner handle, which will hold only for replies that are due, so it needs to say so.

A test should pin down both examples above. It should also cover an input report that arrives during the delay and is returned first, a script listing a command that leaves the version reply immediate, and a script with `times` of 1 where the second reply is not delayed. The timing checks should use lower bounds with generous time-outs, so that a busy machine does not make them fail.

@@ -2,13 +2,14 @@
  * Answers the older version report at the level of an opened handle, where every write and read
  * passes through a wrapper. The library wrapper creates context wrappers, and these wrap each
  * device they open together with the simulated device and collection behind its path. A write goes
- * to the inner handle first and may then queue a reply; a later read takes queued replies before
- * it asks the inner handle. The queue belongs to one handle, so a reply is read back only through
- * the handle that wrote the request.
+ * to the inner handle first and may then queue a reply; a later read takes a reply that is due
+ * before it asks the inner handle. The queue belongs to one handle, so a reply is read back only
+ * through the handle that wrote the request.
  */
 #include "sim/legacy_version_report.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -53,21 +54,29 @@
     if (auto written = inner_->write(report); !written) return written;
     if (endpoint_.family) {
       if (auto reply = endpoint_.family->legacy_version_reply(endpoint_.collection, report)) {
+        const auto ready_at = Clock::now() + reply_delay();
         std::lock_guard lock(mutex_);
-        replies_.push_back(std::move(*reply));
+        replies_.push_back({std::move(*reply), ready_at});
       }
     }
     return {};
   }
 
   Result<size_t> read(std::span<uint8_t> buffer, int timeout_ms) override {
+    int wait_ms = timeout_ms;
+    bool reply_due = false;  // a queued reply becomes readable within the time-out
     {
       std::lock_guard lock(mutex_);
       // A handle whose reads fail gives no reply; the library read reports the failure.
       const bool readable = endpoint_.device && !endpoint_.device->faults(endpoint_.collection).read_error;
-      if (readable && !replies_.empty()) {
-        const auto reply = std::move(replies_.front());
-        replies_.pop_front();
+      const auto now = Clock::now();
+      // The reply due first; of several due at the same time, the one queued first.
+      const auto next = std::min_element(replies_.begin(), replies_.end(),
+                                         [](const auto& a, const auto& b) { return a.ready_at < b.ready_at; });
+      const bool pending = readable && next != replies_.end();
+      if (pending && next->ready_at <= now) {
+        const auto reply = std::move(next->bytes);
+        replies_.erase(next);
         // The collection's short-read fault cuts these reads like any other.
         const auto faults = endpoint_.device->faults(endpoint_.collection);
         // The smallest limit wins: a 64-byte buffer, a 6-byte reply and a short read of 3 give 3
@@ -76,17 +85,42 @@
         std::copy_n(reply.begin(), n, buffer.begin());
         return n;
       }
+      if (pending) {
+        // Rounded up, so that the reply is due once the wait is over.
+        const auto due_ms = std::chrono::ceil<std::chrono::milliseconds>(next->ready_at - now).count();
+        reply_due = due_ms <= timeout_ms;
+        if (reply_due) wait_ms = static_cast<int>(due_ms);
+      }
     }
     // The lock is released by now, so a read waiting here does not block a write from another
     // thread.
-    return inner_->read(buffer, timeout_ms);
+    auto got = inner_->read(buffer, wait_ms);
+    if (!got || *got > 0 || !reply_due) return got;
+    // Nothing came from the inner handle before the reply was due: look at the queue again.
+    return read(buffer, timeout_ms - wait_ms);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct QueuedReply {
+    std::vector<uint8_t> bytes;
+    Clock::time_point ready_at;
+  };
+
+  // The collection's reply delay, when its fault script covers the version report. The report has
+  // no command code, so a script that lists commands does not; for an empty list the 0 passed here
+  // matches like any other code. A script with a count left uses one up.
+  std::chrono::milliseconds reply_delay() {
+    const auto faults = endpoint_.device->faults(endpoint_.collection);
+    const bool fires = faults.commands.empty() && faults.reply_delay_ms > 0 &&
+                       endpoint_.device->take_reply_fault(endpoint_.collection, 0);
+    return std::chrono::milliseconds(fires ? faults.reply_delay_ms : 0);
+  }
+
   std::unique_ptr<platform::HidDevice> inner_;
   Endpoint endpoint_;
   std::mutex mutex_;
-  std::deque<std::vector<uint8_t>> replies_;
+  std::deque<QueuedReply> replies_;
 };
 
 class LegacyAwareContext final : public platform::HidContext {
